Make javaDoubleToString usable in a process whose numeric locale writes the decimal point as a comma. There, the smallest doubles, such as 4.9E-324, currently lose Java's two-digit form and print as 5.0E-324. The text should match Java's under such a locale too.

When the shortest form has a single digit, the code asks to_chars for a two-digit decimal and keeps it only if it reads back as the same double. to_chars always writes '.', but the check uses std::strtod, which expects the decimal point of the process's LC_NUMERIC setting. Under a comma locale strtod stops at the '.', returns only the leading digit, and the comparison fails. The candidate is then dropped although it is correct. A Qt application on Unix probably adopts the user's locale at startup, so this can happen without any explicit setlocale call. StripQualifiers returns this text for number values, so its result should not depend on the user's locale.

Take the smallest positive double. Its shortest form is 5e-324 and the two-digit candidate is 4.9e-324. Under a comma locale strtod yields 4, so the digit 5 stays and the result is 5.0E-324. With a locale-independent read the candidate compares equal and the result is 4.9E-324. Twice that value behaves the same way: 1.0E-323 today under a comma locale, 9.9E-324 afterwards.

std::from_chars is the natural counterpart to the to_chars call, and <charconv> is already in use for it. Switching LC_NUMERIC around strtod would affect the whole process and is unsafe with threads. Replacing the point with the locale's own character would only work around the mismatch. I put the check in a small file-local helper that requires a successful parse, the whole text consumed and an equal value. It needs std::errc, hence <system_error>.

Under a '.' locale the outcome stays the same: 0.002 gives the candidate 2.0e-03, which reads back, and its trailing zero is dropped as before. A test should set LC_NUMERIC to a comma locale, skip if none is installed, expect 4.9E-324 and 9.9E-324, and restore the locale afterwards. The standard library must provide from_chars for double, which still has to be checked for each toolchain, because some gained it later than to_chars.

@@ -10,8 +10,24 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Whether text, a decimal such as "4.9e-324", reads back as exactly value. from_chars always takes
+// '.' as the decimal point, as to_chars writes it; strtod would expect the one of the C locale set
+// for the process, which may be a comma.
+bool readsBackAs(const std::string& text, double value)
+{
+    const char* end = text.data() + text.size();
+    double parsed = 0;
+    const auto res = std::from_chars(text.data(), end, parsed);
+    return res.ec == std::errc() && res.ptr == end && parsed == value;
+}
+
+}  // namespace
 
 QString javaDoubleToString(double d)
 {
@@ -86,11 +102,11 @@
         // When a single digit would do, Java prefers the two-digit decimal closest
         // to the value if that one still reads back as the same double (4.9E-324).
         char b2[64];
-        // Precision 1 gives the nearest two-digit decimal, used only if strtod reads it back as
-        // the same value and with a trailing zero dropped, so 0.002 still yields "2".
+        // Precision 1 gives the nearest two-digit decimal, used only if it reads back as the same
+        // value and with a trailing zero dropped, so 0.002 still yields "2".
         auto r2 = std::to_chars(b2, b2 + sizeof b2, std::fabs(d), std::chars_format::scientific, 1);
         std::string two(b2, r2.ptr);
-        if (std::strtod(two.c_str(), nullptr) == std::fabs(d)) {
+        if (readsBackAs(two, std::fabs(d))) {
             std::string d2;
             int e2 = 0;
             split(two, d2, e2);
